Producing the setup script hands the sink tiny fragments: a heading takes three calls, and every key takes four, two of them just for the equals sign and the line end. A tree of many files therefore costs a great number of calls. If an entry's offset or sums are missing, the sink is also left holding a section that breaks off after its file name.

Please have the script reach the sink one complete section per call, with an entry that fails contributing nothing. The text must stay byte for byte the same, and the whole script must still not be held in memory.

ScriptWriter has no storage of its own. Both Add overloads call m_sink directly, and AddKey makes four calls: the key, a one-byte "=", the value, and a two-byte line end. A section heading takes three more, because Write adds the opening bracket, the name and the closing bracket separately. ScriptSink is a std::function, so each of these is an indirect call, often made to move one or two bytes.

The number of calls grows with the project. The setup builder calls ScriptLength and then StreamScript with the same offsets and sums, and both probably go through this writer, so one build pays for the fragments twice. With tens of thousands of tree files, most of the calls carry punctuation rather than content.

The second weakness is what the sink holds when something goes wrong. The placement keys follow the File key, and they read fileOffsets and the sums through at(), which throws when a vector is too short for nFile. By then the heading, the earlier keys and the file name have already been passed on, so the sink has received the start of a section whose remainder never arrives.

Both problems come from the writer not knowing what a section is. The format is a sequence of sections, and Write spells out that structure by hand in three places: once with the UTF-8 mark, and twice with a leading blank line. I want the writer to own the idea: BeginSection starts the text of a section, AddKey appends to it, and EndSection gives the finished text to the sink in one call.

A buffer of fixed size would also reduce the calls, and it would bound the memory more strictly. However, its boundaries would fall anywhere in the text, so a failing entry could still be partly delivered. The comment on the class also says that the packer already gathers the text into pieces of its own size, so a second arbitrary size here would add nothing. The section is the unit that means something in this format, and it solves both problems together.

Gathering the entire script before the first call is the other obvious choice, but it defeats the reason the writer exists, which is that a script of many megabytes need not be in memory at once. With one section held at a time, the extra memory is that of the largest section. An entry section is a handful of short lines. One of the project's extra sections can be longer, but its keys are already in memory as part of the Project, so holding its text once more is acceptable.

Take a file entry with the keys Kind=1, Folder=2 and File=a.txt, at position 0, with offset 12345 and no sums. Today its heading costs three calls and its four keys, Offset included, cost sixteen, so the sink is called nineteen times. With the new writer it is called once, with the 56 bytes that start with the blank line and "[Entry0]" and end with "Offset=12345" and its line end. With sums and a solid position the entry has eight keys, and thirty-five calls become one.

For the failure, take two such file entries with nFile 0 and 1, and a fileOffsets vector holding only one value. Today the sink gets the whole of Entry0, then the heading, Kind, Folder and File of Entry1, and then at(1) throws. With the new writer the sink gets the [Setup] section and Entry0, and the same exception leaves before Entry1 reaches EndSection. The exception type does not change; only the trailing fragment disappears.

The mark and the blank lines need care, since the bytes must not move. BeginSection puts the UTF-8 mark before the first heading and a line end before each later one, decided by a flag that starts as true. Write always starts with [Setup], so the mark lands exactly where it does now. A section without keys still produces its heading, because the heading is part of the gathered text from the start. BeginSection assigns to the buffer rather than appending to it, so nothing from the previous section can leak into the next one.

I keep EndSection explicit instead of flushing from a destructor. The sink is the caller's code and may throw, and a destructor that ran during unwinding would also deliver the very fragment I want to withhold. The price is that each of the three places that begin a section must also end it, which is easy to check because each pair sits in the same block.

The placement keys move into a function of their own, WritePlacement, since those are the lookups that can throw in the middle of a section. The order stays Offset, then SolidPos and Size, then CRC and SHA256. Without sums it stops after Offset. The solid pair still appears only when fileSpans is not empty and the file's nPos is at least 0. The order of the at() lookups is the same too, so inputs that fail today fail at the same lookup.

Once headings and keys are appended to a std::string, the Add overloads have no purpose and go away, and std::strlen goes with them. The file then includes <string> for the buffer in place of <cstring>. A caller of StreamScript can notice only where one piece ends and the next begins. A sink that appends, counts or repacks bytes gets the same result, and the packer's sink should be of that kind, though that is worth confirming.

Tests that compare RenderScript output should hold as they are, because the text is identical. A new test should pass StreamScript a sink that records each piece: the pieces joined should equal the rendered text, and their number should be one for [Setup], plus one per entry and one per extra section. The smallest case, a project without keys or entries, should give a single 23-byte piece made of the mark, "[Setup]" and "Entries=0" with their line ends. A second test should use the short fileOffsets vector above, expect std::out_of_range, and check that the last recorded piece is the complete Entry0.

@@ -1,41 +1,72 @@
 // Writing the setup script.
 #include "script_text.h"
 
-#include <cstring>
+#include <string>
 #include "framework/cstring.h"
 #include "script/script_layout.h"
 
 namespace {
 
-// Passes the text on as it is made: for a tree of many files the script is many megabytes,
+// Passes the text on a section at a time: for a tree of many files the script is many megabytes,
 // which need never be in memory at once (the packer gathers it into pieces of its own size).
+// A section is gathered until it is complete, so one that fails half-way (a file without an
+// offset or sums) leaves nothing of itself with the sink.
 class ScriptWriter {
 public:
     // The writer keeps a reference to the sink, so the sink must outlive it, as StreamScript's
     // parameter does.
     explicit ScriptWriter(const ScriptSink& sink) : m_sink(sink) {}
-    void Add(const std::string& piece) { m_sink(piece.data(), piece.size()); }
-    void Add(const char* psz) { m_sink(psz, std::strlen(psz)); }
+    // Starts a section with its heading. The UTF-8 mark comes immediately before the first
+    // heading, a blank line before each later one.
+    void BeginSection(const std::string& name)
+    {
+        m_section = m_bFirst ? "\xEF\xBB\xBF[" : "\r\n[";
+        m_bFirst = false;
+        m_section += name;
+        m_section += "]\r\n";
+    }
     // Each key is written as key=value CR LF. Values are passed through as they are, with no
     // escaping.
     void AddKey(const std::string& key, const std::string& value)
     {
-        Add(key);
-        m_sink("=", 1);
-        Add(value);
-        m_sink("\r\n", 2);
+        m_section += key;
+        m_section += '=';
+        m_section += value;
+        m_section += "\r\n";
     }
+    // Passes the complete section on in one call. Not left to a destructor: the sink may throw,
+    // and a section given up half-way must not be passed on.
+    void EndSection() { m_sink(m_section.data(), m_section.size()); }
 
 private:
     const ScriptSink& m_sink;
+    std::string m_section;  // the text of the section being made
+    bool m_bFirst = true;   // no section has been started yet
 };
+
+// The keys that say where a file lies in the data archive and, with sums, what its content must
+// be. at() throws if fileOffsets or the sums are too short for nFile.
+void WritePlacement(ScriptWriter& w, int nFile, const std::vector<int32_t>& fileOffsets, const BuildSums* pSums)
+{
+    w.AddKey(kKeyOffset, std::to_string(fileOffsets.at(nFile)));
+    if (!pSums)
+        return;
+    // The solid position and content size appear only when spans were recorded and this file has
+    // a position (nPos >= 0).
+    if (!pSums->fileSpans.empty()) {
+        const SolidFileSpan& span = pSums->fileSpans.at(nFile);
+        if (span.nPos >= 0) {
+            w.AddKey(kKeySolidPos, std::to_string(span.nPos));
+            w.AddKey(kKeyContentSize, std::to_string(span.nSize));
+        }
+    }
+    w.AddKey(kKeyContentCrc, CrcText(pSums->fileCrcs.at(nFile)));
+    w.AddKey(kKeyContentSha256, Sha256Text(pSums->fileDigests.at(nFile)));
+}
 
 void Write(ScriptWriter& w, const Project& project, const std::vector<int32_t>& fileOffsets, const BuildSums* pSums)
 {
-    // The UTF-8 mark comes first, immediately followed by the opening bracket of [Setup].
-    w.Add("\xEF\xBB\xBF[");
-    w.Add(kSectionMain);
-    w.Add("]\r\n");
+    w.BeginSection(kSectionMain);
     for (const ScriptKey& k : project.mainKeys)
         w.AddKey(k.key, k.value);
     w.AddKey(kKeyEntryCount, std::to_string(project.entries.size()));
@@ -58,6 +89,7 @@
         }
         w.AddKey(kKeyUninstallSha256, Sha256Text(pSums->uninstallDigest));
     }
+    w.EndSection();
 
     for (size_t i = 0; i < project.entries.size(); ++i) {
         const ScriptEntry& entry = project.entries[i];
@@ -65,34 +97,21 @@
         // Sections are numbered by position in entries, so entry 0 becomes the first entry
         // section.
         section.Format(kEntrySectionFormat, kEntrySectionPrefix, static_cast<int>(i));
-        w.Add("\r\n[");
-        w.Add(section.c_str());
-        w.Add("]\r\n");
+        w.BeginSection(section.str());
         entry.ForEachKey([&](const std::string& key, const std::string& value) {
             w.AddKey(key, value);
             // The placement keys are written right after the file name key, and only for entries
-            // with a file. at() throws if fileOffsets or the sums are shorter than nFile.
-            if (entry.nFile >= 0 && key == kKeyFileName) {
-                w.AddKey(kKeyOffset, std::to_string(fileOffsets.at(entry.nFile)));
-                // The solid position and content size appear only when spans were recorded and
-                // this file has a position (nPos >= 0).
-                if (pSums && !pSums->fileSpans.empty() && pSums->fileSpans.at(entry.nFile).nPos >= 0) {
-                    w.AddKey(kKeySolidPos, std::to_string(pSums->fileSpans[entry.nFile].nPos));
-                    w.AddKey(kKeyContentSize, std::to_string(pSums->fileSpans[entry.nFile].nSize));
-                }
-                if (pSums) {
-                    w.AddKey(kKeyContentCrc, CrcText(pSums->fileCrcs.at(entry.nFile)));
-                    w.AddKey(kKeyContentSha256, Sha256Text(pSums->fileDigests.at(entry.nFile)));
-                }
-            }
+            // with a file.
+            if (entry.nFile >= 0 && key == kKeyFileName)
+                WritePlacement(w, entry.nFile, fileOffsets, pSums);
         });
+        w.EndSection();
     }
     for (const ScriptSection& s : project.extraSections) {
-        w.Add("\r\n[");
-        w.Add(s.name);
-        w.Add("]\r\n");
+        w.BeginSection(s.name);
         for (const ScriptKey& k : s.keys)
             w.AddKey(k.key, k.value);
+        w.EndSection();
     }
 }
 
